The splice fuzzer promises that what the splice writes reads back, by the splice and by libjpeg, with the given blocks changed and every other block as it was. Today it compares blocks only inside the chosen rectangle, and only as the splice reads them. libjpeg is asked merely whether the file is free of warnings. A splice that disturbs blocks outside the rectangle, or writes values that libjpeg reads differently, goes unnoticed. Compare the whole picture as the splice reads it wherever the photo reads whole, and also compare it as libjpeg reads it when the photo is clean and both readers cut it into the same iMCUs.

The comment at the top of the fuzzer states a strong property: what is written reads back, by the splice and by libjpeg, with exactly the blocks it was given and every other block as it was. The checks at the end are weaker. The loop over `changed.Planes` walks the coefficients of `written`, which covers only the chosen rectangle, so "every other block" means only the unmasked blocks inside that rectangle. The libjpeg step calls `Clean` on the photo and on the output, and `Clean` looks only at whether the read succeeds and `Warnings()` is empty. It never looks at a coefficient.

That gap falls where the splice is most likely to go wrong. `ScanSplice` decodes the rectangle and carries the rest of the data over, shifted to a new bit position where needed. The MCU after each row of the rectangle may also need its DC difference coded again. An error in that DC difference yields perfectly valid Huffman codes, so neither reader complains, yet every later block that depends on that predictor changes brightness.

Take a photo of 4 by 4 iMCUs with a rectangle of one marked iMCU at column 1, row 1. The present loop compares the blocks of that one iMCU and ignores the other fifteen. Suppose the iMCU at column 2, row 1 comes back with its DC value 5 too high. `written` does not contain that iMCU, `Clean(output)` is still true, and the run returns 0. With a comparison over the whole picture, the column relative to the rectangle is 2 - 1 = 1, which is not below the rectangle's width of 1. The block is therefore unmarked, its expected value is the one from before, and the run aborts.

I want one comparison that serves the rectangle, the whole picture read by the splice, and the whole picture read by libjpeg. It takes the blocks before and after, the rectangle and its mask. For each coefficient it works out which iMCU the block belongs to, and expects the changed value if the mask marks that iMCU and the old value otherwise. `BlockRegion` already carries `McuX`, `McuY`, `McuColumns` and `McuRows`, so the rectangle needs no new type to describe it.

The arithmetic is worth checking on a subsampled photo. With 4 iMCUs across and luma sampled 2 by 2, the luma plane has 8 columns of blocks. Block 27 is at block column 3 and block row 3, and dividing both by 2 puts it in the iMCU at column 1, row 1. Relative to a rectangle starting there, that is column 0, row 0, so `mask[0]` decides. When before and after are the rectangle itself, the offsets cancel and the index is the same one the present loop computes, so the existing check keeps its full strength.

For the expected values I apply `Changed` to the blocks read before, rather than handing in the region that was given to the splice. For the splice's own rectangle the two are identical. For libjpeg this is the more useful form: the expectation is then built entirely from libjpeg's reading of the photo. If the splice decoded an AC coefficient in a marked block as 7 where libjpeg sees 6, it would write -7, libjpeg would read -7, and the expected value would be -6. So the two decoders are checked against each other on the changed blocks without assuming that their regions agree in every detail, such as blocks that only fill out an iMCU at the edge.

The whole picture cannot simply replace the rectangle. With restart markers the splice reads only the intervals that hold the rectangle, so a photo can be damaged elsewhere and still be spliced correctly. Asking for all its blocks then fails, and that failure says nothing about the writing. The rectangle comparison therefore stays unconditional, and the whole comparison runs only when the photo itself reads whole. Once it does, the output must read whole too, and a failure there is an abort.

The order of calls matters. `Write` requires its region to lie in the rectangle last asked of `Blocks`, so asking the photo's splice for the whole picture has to wait until after the writing. Doing it at the end also means the writing is still tested with exactly the state that a caller would leave behind. The rectangle's own blocks are held by value in `blocks`, so the later read does not disturb them.

On the libjpeg side, `Clean` throws away the object I now need, so it becomes a function that returns the read coefficients, or null when the read fails or there are warnings. The rule about cleanliness stays: a photo that is not clean ends the run without complaint, and a clean photo whose output is not clean aborts. `Arrays::Own` also stays, and it matters more now, because the photo's and the output's coefficients are alive at the same time and must not share the thread's reused memory.

The two readers each have a layout, and I am not certain they cut every odd file into the same units; a grey photo with unusual sampling factors is probably the case to worry about. The rectangle is counted in the splice's iMCUs, so applying it to a differently cut picture would produce a false alarm. I compare `McuWidth` and `McuHeight` first and run libjpeg's block comparison only when they match. Such a photo still gets both splice comparisons and the warning check.

The cost is some extra decoding and a few copies of the coefficients for each accepted input. The fuzzer already passes over inputs that claim more than 4,000,000 pixels, so this stays bounded. Comparing pixels instead would need no layouts, but it would be weaker, because rounding and clamping can hide a wrong coefficient. What the fuzzer should pin down is the coefficients themselves: changed where the mask says, and untouched elsewhere in the picture.

@@ -2,11 +2,14 @@
 // rectangle the last four bytes choose read (a JPEG ends there, and the splice reads nothing past
 // its end marker), and the photo written again with some of them
 // changed. What it writes must read back, by the splice and by libjpeg, with exactly the blocks it
-// was given and every other block as it was.
+// was given and every other block as it was: in the rectangle always, and over the whole picture
+// where the photo itself reads whole.
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_limits.h"
@@ -32,9 +35,38 @@
     return region;
 }
 
-bool Clean(std::span<const uint8_t> file) {
-    const auto read = JpegCoefficients::Read(file, JpegCoefficients::Arrays::Own);
-    return read && (*read)->Warnings().empty();
+// Stops the run unless `after` holds the blocks of `before`, changed in just those iMCUs of the
+// rectangle that the mask marks. Both cover the same iMCUs: the rectangle's, or the whole picture's.
+void RequireOnlyMarkedChanged(const BlockRegion& before, const BlockRegion& after,
+                              const BlockRegion& rectangle, const std::vector<bool>& mask) {
+    const BlockRegion changed = Changed(before);
+    for (size_t c = 0; c < before.Planes.size(); ++c) {
+        const auto& plane = before.Planes[c];
+        const auto& written = after.Planes[c];
+        const int across = plane.Columns / before.McuColumns;
+        const int down = plane.Rows / before.McuRows;
+        for (size_t at = 0; at < plane.Coefficients.size(); ++at) {
+            const int block = static_cast<int>(at / 64);
+            const int column = before.McuX + block % plane.Columns / across - rectangle.McuX;
+            const int row = before.McuY + block / plane.Columns / down - rectangle.McuY;
+            const bool marked = column >= 0 && column < rectangle.McuColumns && row >= 0 &&
+                                row < rectangle.McuRows &&
+                                mask[static_cast<size_t>(row * rectangle.McuColumns + column)];
+            const auto& expected = marked ? changed.Planes[c] : plane;
+            if (written.Coefficients[at] != expected.Coefficients[at]) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// The file as libjpeg reads it, or null where it cannot, or warns of damage.
+std::unique_ptr<JpegCoefficients> ReadClean(std::span<const uint8_t> file) {
+    auto read = JpegCoefficients::Read(file, JpegCoefficients::Arrays::Own);
+    if (!read || !(*read)->Warnings().empty()) {
+        return nullptr;
+    }
+    return std::move(*read);
 }
 
 }  // namespace
@@ -80,24 +112,31 @@
     if (!written) {
         std::abort();
     }
-    for (size_t c = 0; c < changed.Planes.size(); ++c) {
-        const auto& plane = written->Planes[c];
-        const int across = plane.Columns / columns;
-        const int down = plane.Rows / rows;
-        for (size_t at = 0; at < plane.Coefficients.size(); ++at) {
-            const size_t block = at / 64;
-            const size_t mcu = (block / static_cast<size_t>(plane.Columns)) / static_cast<size_t>(down) *
-                                   static_cast<size_t>(columns) +
-                               (block % static_cast<size_t>(plane.Columns)) / static_cast<size_t>(across);
-            const auto& expected = mask[mcu] ? changed.Planes[c] : blocks->Planes[c];
-            if (plane.Coefficients[at] != expected.Coefficients[at]) {
-                std::abort();
-            }
+    RequireOnlyMarkedChanged(*blocks, *written, *blocks, mask);
+    // The whole picture too, unless the photo is damaged outside what the rectangle needed. Asked
+    // of the photo's splice only now: the writing needs the rectangle to be the last one read.
+    const auto whole = (*splice)->Blocks(0, 0, layout.McuColumns(), layout.McuRows());
+    if (whole) {
+        const auto wholeAgain = (*again)->Blocks(0, 0, layout.McuColumns(), layout.McuRows());
+        if (!wholeAgain) {
+            std::abort();
         }
+        RequireOnlyMarkedChanged(*whole, *wholeAgain, *blocks, mask);
     }
-    // Read back by libjpeg: as clean as the photo was.
-    if (Clean(photo) && !Clean(output)) {
+    // Read back by libjpeg: as clean as the photo was, and changed in the same blocks alone.
+    const auto before = ReadClean(photo);
+    if (!before) {
+        return 0;
+    }
+    const auto after = ReadClean(output);
+    if (!after) {
         std::abort();
+    }
+    // The rectangle counts the splice's iMCUs, so libjpeg's must be of the same size.
+    const auto& cut = before->Layout();
+    if (cut.McuWidth == layout.McuWidth && cut.McuHeight == layout.McuHeight) {
+        RequireOnlyMarkedChanged(before->Copy(0, 0, cut.McuColumns(), cut.McuRows()),
+                                 after->Copy(0, 0, cut.McuColumns(), cut.McuRows()), *blocks, mask);
     }
     return 0;
 }
